When a comparison writes a report, the end screens say that a report file was created but not which file or where. Someone who accepted an earlier name, or typed a bare file name, has to remember it or search the disk. The totals page of a run with a report should also show the path of the report file. A name entered relative to the current directory should appear with that directory in front, unless the result would be so long that it crowds the totals. Runs without a report should look as they do now.

After a comparison with dd.report_switch on, show_run_summary calls report::complete_report, turns the switch off, prints "A report file was created, " and waits for a key. Then it calls show_totals_page, which draws the page for the compare mode and waits once more. Neither the message nor the call to the totals page passes on anything about the file itself. The user learns that a file exists, but not its name or its folder.

The information is already at hand. Driftdet keeps report_path as a zero-terminated text from one command to the next, and it keeps current_dir_text, which holds the drive and the whole current directory. Because report_path outlives a command, a user may well be reusing a name from an earlier run, and that is exactly when a reminder of the path helps most.

I want the path on the totals page and not in the created message. That message ends in a comma so that the key prompt can follow it on the same line, and a long path in the middle would break that sentence. The totals page is the last thing shown before the menu returns, and it already waits for a key, so the path can be read there without an additional prompt.

The totals page cannot test dd.report_switch itself, because the switch is off by the time the page is drawn. It has to be cleared there, since the menu cycle does not reset it and it would otherwise carry over to the next comparison. So I take its value into a local, report_made, before the branch and hand that to show_totals_page. Testing report_path for text instead would be wrong: the path stays from one command to the next, so a later run without a report would name an old file.

Printing report_path exactly as entered would be the shortest solution, but a bare name still leaves the folder open. With current_dir_text at "C:\WORK" and report_path at "DIFFS.TXT", the present code shows the created message and then the totals, with no name on either screen. The new code adds "Report file: C:\WORK\DIFFS.TXT" below the totals. If the directory is the root, "C:\", it already ends in a backslash, so no second one goes in and the line reads "C:\DIFFS.TXT".

A path that already says where it starts must not get the directory in front. One with a colon as its second character, such as "D:\OUT\DIFFS.TXT", or one that begins with a slash or backslash is shown as entered. If current_dir_text is empty there is nothing to prepend, so the entered text is shown alone. If report_path is empty the line is left out, because a label with nothing behind it would only confuse.

Length needs some care, because the host directory can be much deeper than a DOS path. I limit the joined path to four screen rows, which is 320 characters on an 80-column screen, and beyond that I fall back to the path as entered. That text has to fit in the 120 bytes of report_path, so the totals should stay on the screen with it. Cutting out the middle of the directory would also save room, but it would produce a path that nobody can copy.

A path that does not fit behind the label begins on a row of its own, so it is not split sooner than necessary. The test uses the writer's own column plus the path's length. If the label starts in column 1, the path starts in column 14: the 17 characters of "C:\WORK\DIFFS.TXT" stay on the label's row, and so does a path of 66 characters, which ends in the last column. A path of 67 characters moves to the next row.

I print the path with print_glyphs and not with print_string. The console's own description of print_glyphs says that every byte is a character cell and never a control, so a name holding FFh or FEh cannot change the colour or clear the screen. Building the text as a vector of std::uint8_t lets it go to that function without a cast. The closing new lines and blank after the path leave a gap before the key prompt.

show_run_summary keeps its signature, so the menu cycle and the unattended run call it as before. The unattended run gets the additional line too when it makes a report, though probably nobody reads that screen. Tests should pin down a bare name with an ordinary directory and with the root, a path with a drive, a joined path over the limit, and the 66 and 67 character cases. One more should run with report_path filled but the switch off, and check that no report line appears. Any existing check that compares the whole totals screen of a run with a report would have to expect the new line, so that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Shows the end screens of a comparison: it finishes the report or offers the totals at a prompt,
- * then prints the counters left in dd.command.run. The menu cycle calls it before it closes files
- * and resets the command state, since both are still needed here. The summary_pending flag tells
- * whether there is anything to show.
+ * then prints the counters left in dd.command.run and, when a report was made, the path of its
+ * file. The menu cycle calls it before it closes files and resets the command state, since both
+ * are still needed here. The summary_pending flag tells whether there is anything to show.
  */
 #include "shell/run_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/decimal_digits.h"
 #include "data_area/compare_run.h"
 #include "data_area/driftdet.h"
 #include "data_area/return_to_menu.h"
+#include "pc/pc.h"
 #include "report/complete_report.h"
 
 namespace shell {
@@ -22,8 +28,43 @@
   for (const std::uint8_t digit : digits.text()) console.put_char(digit);
 }
 
-// The totals page of the comparison that ran, chosen in the order Missing, Changed, New.
-void show_totals_page(data_area::Driftdet& dd) {
+// The longest path shown with the current directory in front: a host directory can be deep
+// enough to push the totals off the screen.
+constexpr std::size_t MaxJoinedPath = 4 * pc::ScreenColumns;
+
+// Where the report is: the path as entered, behind the current directory when it is relative
+// to that one and the two together are not too long.
+std::vector<std::uint8_t> report_path_text(const data_area::Driftdet& dd) {
+  const auto end = std::find(dd.report_path.begin(), dd.report_path.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> entered(dd.report_path.begin(), end);
+  if (entered.empty() || dd.current_dir_text.empty()) return entered;
+  const bool has_drive = entered.size() > 1 && entered[1] == ':';
+  const bool from_root = entered[0] == '\\' || entered[0] == '/';
+  if (has_drive || from_root) return entered;
+
+  std::vector<std::uint8_t> joined(dd.current_dir_text.begin(), dd.current_dir_text.end());
+  // The root directory, "C:\", brings its own backslash.
+  if (joined.back() != '\\') joined.push_back('\\');
+  joined.insert(joined.end(), entered.begin(), entered.end());
+  if (joined.size() > MaxJoinedPath) return entered;
+  return joined;
+}
+
+// The line of the totals page that names the report file.
+void show_report_path(data_area::Driftdet& dd) {
+  const std::vector<std::uint8_t> path = report_path_text(dd);
+  if (path.empty()) return;
+  console::Console& c = dd.console;
+  c.print_inline("{A03}Report file: {A0F}"_text);
+  // A path too long for the rest of the row gets a row of its own.
+  if (c.screen_cursor().column + path.size() > pc::ScreenColumns) c.newline();
+  c.print_glyphs(path);  // a name may hold bytes that are controls to print_string
+  c.print_inline("{NL}{NL} {KEEP}"_text);
+}
+
+// The totals page of the comparison that ran, chosen in the order Missing, Changed, New; with
+// the path of the report file below the totals when the run made one.
+void show_totals_page(data_area::Driftdet& dd, bool report_made) {
   console::Console& c = dd.console;
   const data_area::CompareRun& run = dd.command.run;
   switch (run.compare_mode) {
@@ -65,6 +106,7 @@
       }
       break;
   }
+  if (report_made) show_report_path(dd);
   // The menu cycle sets the video mode and draws the menu straight afterwards, so without this
   // wait the totals could not be read.
   c.press_a_key();
@@ -77,11 +119,12 @@
   // it, and compare_unattended reads it as the sign that the totals were shown.
   if (!dd.summary_pending) return;
   console::Console& c = dd.console;
-  if (dd.report_switch) {
+  const bool report_made = dd.report_switch;
+  if (report_made) {
     // The last, partly filled page is not lost, and the whole report is on the disk.
     report::complete_report(dd);
     // The menu cycle does not reset this switch; left on, it would carry over to the next
-    // comparison.
+    // comparison. The totals page goes by report_made instead.
     dd.report_switch = false;
     c.print_inline("{NL}{A70} A report file was created, {KEEP}"_text);
     c.press_a_key();  // whatever the key, the totals follow
@@ -98,7 +141,7 @@
       if (key.character == ' ') break;
     }
   }
-  show_totals_page(dd);
+  show_totals_page(dd, report_made);
 }
 
 }  // namespace shell
